The faint mark in the "BALL.B24" sprite does not look like part of a turning ball. It circles the middle of the face at a constant size with a hard edge, so cycling through the sets reads as a spot sliding about on a still disc. Make the sets show a real spin: markings that cross the face, narrow toward the rim, go out of sight behind the ball and come round again. The sets should make one even full turn, with a marking in view in every set. Keep the lighting, the transparency and the file's layout as they are.

The sprite exists so that a ball a few pixels across seems to spin as the program steps through its sets. At present each set takes a turn of 0.42 radians times its number and puts the mark's middle at 2.6 pixels from centre horizontally and 2.6 times 0.6, or 1.56 pixels, vertically. The mark therefore follows a flattened ellipse around the middle of the face. A point fixed on a solid ball moves like that only if the spin axis points mostly toward the viewer, and even then the mark would change shape on the way round.

The second weakness is the test that draws the mark. A pixel loses 22 levels if its squared distance from the mark's middle is below 2.2, and nothing otherwise. The mark is thus always a disc of about 1.5 pixels radius, neither foreshortened nor hidden, and its pixels switch on and off whole from one set to the next. Tuning the 2.6, the 0.6 or the 2.2 cannot cure this, because the formula has no notion of depth.

I prefer to treat the face as the near half of a sphere and to fix the marks to its surface. The middle of a mark becomes a unit direction with z toward the viewer, and a pixel's offset from the centre gives the surface direction under it. The dot product of the two is the cosine of the angle between them. A limit on that cosine draws a round spot on the sphere, which narrows by itself near the rim and vanishes behind it. I fade the spot between cosines 0.95 and 0.85, which gives it a soft edge, and I keep 22 levels as its full strength so that it stays as faint as it is now.

One mark would be behind the ball for about half of the turn, and those sets would then be plain and alike. I therefore put a second mark exactly opposite the first. This costs no second calculation: the opposite direction only changes the sign of the dot product, so its absolute value covers both marks. The 15 sets are an odd number, so no set lands exactly half a turn from another, and the two equal marks do not make any two sets coincide.

For the axis I choose one that lies in the screen plane and leans by 0.35 radians. A mark then starts in the middle of the face, moves down and slightly to the left, and goes under, while the other comes over the top. I also derive the step from a full turn divided by BSP_SETS. Fifteen steps of 0.42 make 6.3 radians, slightly more than a full turn, so the present step from the last set back to the first is a little shorter than the rest.

In set 0 the present mark lies at (8.1, 5.5). Pixel (8, 5) falls inside it and gets a red value of 182, while pixel (5, 5) gets 216. With the sphere, the mark of set 0 faces the viewer, so pixel (5, 5) drops to 194 and pixel (8, 5) returns to its unmarked 204. In set 4 the first mark has just passed the bottom rim and the second is coming over the top: pixel (6, 1), which is 227 today, becomes 205.

The sphere needs a radius, and I take 4.6 pixels, the same distance up to which the alpha is full. Pixels at or beyond it have no point on the near half, so they must get no mark, and returning early there also keeps the square root away from negative values. The faded edge thus keeps its plain shade. The alpha depends on the distance d alone and the light on dx and dy, so neither changes.

Callers such as the placement and shadow tests write these bytes out as "BALL.B24", so the colour bytes they get will differ while the layout stays. I expect those tests to rest on size and alpha rather than on exact colours, but that still has to be checked. A new test should pin down that the length is BSP_FILE_BYTES, that all sets differ from one another, and that each set has pixels darker than the plain shade within the 4.6 pixels and none outside. The file's opening comment speaks of a single mark, so it has to change too.

@@ -1,6 +1,7 @@
 // The ball sprite "BALL.B24": the same white ball in every set, lit from the upper left with a
-// soft grey shade and a soft edge, its faint mark turned a little further from set to set so
-// that the sets the program cycles through read as a ball spinning in flight. Beside it the shot
+// soft grey shade and a soft edge. Two faint marks on opposite sides turn with it, over the face
+// and out of sight behind, one full turn in all the sets, so that the sets the program cycles
+// through read as a ball spinning in flight. Beside it the shot
 // view's ball marker "GOLFBALL.TGA", the same ball at 6 x 6 on the colour key.
 #include "tools/kit/pictures/ball.h"
 
@@ -11,13 +12,46 @@
 #include "course/scene/placement.h"
 #include "tools/kit/pictures/pictures.h"
 
+namespace {
+
+// A direction from the ball's middle, of length 1: x to the right, y down, z toward the viewer.
+struct BALL_POINT {
+  f64 x, y, z;
+};
+
+const f64 BALL_RADIUS = 4.6;  // in pixels: the sprite's fully opaque part
+// A mark is full where the cosine of the angle from its middle is at least BALL_MARK_CORE and
+// fades to nothing at BALL_MARK_EDGE.
+const f64 BALL_MARK_CORE = 0.95, BALL_MARK_EDGE = 0.85;
+const f64 BALL_MARK_DEPTH = 22;  // levels a full mark takes off the white
+
+// The middle of the first mark in a set; the second is opposite. It faces the viewer in set 0
+// and moves down the face, the sets together making one full turn.
+BALL_POINT BallMarkAt(u32 set) {
+  const f64 turn = 2 * std::acos(-1.0) * set / static_cast<f64>(BSP_SETS);
+  const f64 lean = 0.35;  // radians the axis leans from the horizontal
+  return {-std::sin(lean) * std::sin(turn), std::cos(lean) * std::sin(turn), std::cos(turn)};
+}
+
+// The levels the marks take off the pixel at (dx, dy) from the ball's middle.
+f64 BallMarkShade(const BALL_POINT& mark, f64 dx, f64 dy) {
+  const f64 x = dx / BALL_RADIUS, y = dy / BALL_RADIUS, flat = x * x + y * y;
+  if (flat >= 1.0) return 0.0;  // the soft edge carries no mark
+  const f64 z = std::sqrt(1.0 - flat);
+  // The opposite mark gives the same cosine with the other sign.
+  const f64 facing = std::fabs(x * mark.x + y * mark.y + z * mark.z);
+  return BALL_MARK_DEPTH *
+         std::clamp((facing - BALL_MARK_EDGE) / (BALL_MARK_CORE - BALL_MARK_EDGE), 0.0, 1.0);
+}
+
+}  // namespace
+
 std::string DemoEncodeBallSprite() {
   std::string out;
   out.reserve(BSP_FILE_BYTES);
   const f64 centre = (BSP_SIDE - 1) / 2.0;
   for (u32 set = 0; set < BSP_SETS; ++set) {
-    const f64 turn = set * 0.42;  // radians a set
-    const f64 mark_x = centre + 2.6 * std::cos(turn), mark_y = centre + 2.6 * std::sin(turn) * 0.6;
+    const BALL_POINT mark = BallMarkAt(set);
     for (u32 y = 0; y < BSP_SIDE; ++y) {
       for (u32 x = 0; x < BSP_SIDE; ++x) {
         const f64 dx = x - centre, dy = y - centre, d = std::sqrt(dx * dx + dy * dy);
@@ -26,9 +60,7 @@
         const f64 a = d <= 4.6 ? 1.0 : std::max(0.4, 1.0 - (d - 4.6) / 5.4);
         // Light from the upper left: the lit side white, the far side a soft grey.
         const f64 light = std::clamp(0.5 - (dx + dy) / (4.0 * centre), 0.0, 1.0);
-        f64 level = 170 + 85 * light;
-        const f64 mx = x - mark_x, my = y - mark_y;
-        if (mx * mx + my * my < 2.2) level -= 22;  // the mark
+        const f64 level = 170 + 85 * light - BallMarkShade(mark, dx, dy);
         const u8 v = static_cast<u8>(std::clamp(level, 0.0, 255.0));
         out += static_cast<char>(v);
         out += static_cast<char>(v);
